The mask kernels spend full arithmetic on pixels whose value is already settled. A small radial mask on a wide photo takes a square root for every pixel far outside the ellipse. A linear gradient is evaluated in full on both flat sides. The luminance range takes a cube root for pixels well inside or well outside the band, and the colour match converts the whole picture even with no samples set. Please make flat areas cheap in these four masks, since they are recomputed while sliders move. For finite settings the mask values must stay as they are now.

All four masks share one shape: most of the picture is exactly 0 or exactly 1, and only a band between the two needs real arithmetic. The present loops do not use this. RadialOp runs from 0 to s.count and evaluates the rotation, std::sqrt and smoothstep for each pixel. LinearOp evaluates its projection for each pixel, LuminanceOp calls std::cbrt for each pixel whose Y is above 0.008856, and ColorOp does its colour conversion before it looks at any sample.

The saving must not change the values. That is possible because smoothstep clamps: once its argument passes an edge, it returns exactly 0 or exactly 1, so the mask is exactly 1 or 0 there and not merely close to it. If I write those constants only where the clamp is certain to apply, and keep the present expressions in between, the output matches.

For the radial mask, the squared elliptical distance along one row is a quadratic in dx, so the pixels inside any scaled copy of the ellipse form one interval. I keep three coefficients, qa_, qb_ and det_, which depend only on the radii and the rotation. The discriminant can be written as qa_ times the squared scale, minus the square of det_ times dy. I prefer this to the textbook form, which subtracts two large and nearly equal products for a thin ellipse.

That gives two intervals with a common middle: one for the rim and one for the inner ellipse at e0. The row then falls into zeros, a fade, ones, a fade and zeros again. Because both intervals are clamped to the span in the same way, the core always lies inside the rim interval, and the five pieces cover each pixel once. If the row has no core, it gets an empty one at the end of the fade, so the second fade loop does nothing.

Rounding is the main risk. The interval is solved in double, while the pixel value is computed in float, and the two could disagree right at an edge. I therefore widen the computed part by kSlack, one hundredth of the ellipse, and by one pixel at each end. Float error in the distance is around 1e-7 in relative terms and grows with the aspect ratio for very thin ellipses, so a hundredth leaves ample room. Even a miss would land where smoothstep is almost flat, so the error would be tiny.

Take a radial mask with centre (200, 100), radii 100 and 50, no rotation and e0 of 0.5, on the row y = 100.5 of a span that starts at x = 0.5 and holds 1000 pixels. The present loop takes 1000 square roots. With the intervals, the rim run covers indices 98 to 301 and the core covers 152 to 247. That leaves 108 pixels to compute, 96 to fill with 1 and 796 to fill with 0. On the row y = 160.5 the discriminant is negative, so the whole row is filled with 0 and no square root is taken per pixel.

Some radial arguments do not fit this picture. With e0 above 1 the two smoothstep edges are reversed, and the mask comes out as 1 outside and 0 near the centre. A rotation vector that is zero or not finite gives no usable quadratic. In these cases the row is computed in full, as today. With e0 exactly 1 the outside is still 0 and the inside still 1, so the intervals apply, and the pixels around the rim go through the same expression as before.

The linear mask is simpler, because the projection grows by a fixed step per pixel. I solve for the indices where it crosses 0 and 1, widen them by the same slack, and fill both sides. The sign of the step decides which side holds the ones. If the step is 0, as with a vertical gradient or coinciding points, the value cannot vary along the row, so one evaluation serves the whole row.

For example, with the points (100, 0) and (300, 0) and the same 1000-pixel span from x = 0.5, the projection starts at -0.4975 and rises by 0.005 per pixel. Today all 1000 pixels go through smoothstep. With the crossing points known, indices 0 to 96 get 1, indices 97 to 302 are computed, and the remaining 697 get 0. The pixel at index 500 has a projection of 2.0025, which already clamps to a mask of 0, so filling it changes nothing.

The luminance mask depends on the source, so no interval along the row is known in advance. However, lightness rises with Y, so the limits of the band can be converted into luminance once per span and compared with Y before the cube root. With lo 0.3, hi 0.7 and a fade of 0.1, a mid grey of 0.18 lies between the full limits of about 0.067 and 0.393. It therefore gets 1 directly, where today it goes through std::cbrt to a lightness near 0.495 and then through two smoothsteps to the same 1. Black lies below the lower zero limit and gets 0.

A NaN pixel fails all of these comparisons and still reaches the old formula. One unusual setting does behave differently: an infinite or NaN fade width gives NaN inside the band today, and it would now give 1 there. I accept that, because such a width has no sensible meaning. If hi is below lo, the full range is simply empty, and the zero limits still hold because each of them forces one factor of the product to 0.

In ColorOp, n_ equal to 0 means that d keeps its starting value of 1e6 for each pixel, so the result depends only on tol_. I evaluate it once and fill the row, without reading the source. When samples exist, I compare squared distances and take one square root at the end, instead of one per sample. The square root preserves order, so the same sample wins, and a starting square of 1e12 corresponds to the old starting distance.

I considered leaving the loops alone and relying on the compiler to vectorise them. That would still spend work in proportion to the picture and not to the fade, and a call such as std::cbrt probably does not vectorise in an ordinary build. I also considered skipping whole tiles above the kernels, but only the ops know their own geometry, and process already receives the row position and length. The accessors and their argument order stay as they are, so LocalMasks keeps calling them in the same way.

A test should compare each op with the plain per-pixel formula over full rows. For the radial mask I would cover a rotated thin ellipse, rows that miss it, spans that begin inside the core, and e0 at 0, 1 and above 1. For the linear mask I would cover both directions, a vertical gradient and coinciding points. For luminance, a ramp of greys across both fades is enough, and for colour, an empty sample set and several samples at once.

@@ -4,7 +4,8 @@
  * not fit, or else an op holding the parameters. The op's process then fills one horizontal span
  * at a time and changes no member. The radial and linear ops need only the pixel position, the
  * luminance and colour ops read the source, and the combine and overlay ops take finished masks as
- * input.
+ * input. The fades of a mask are computed pixel by pixel; where a mask is certain to be flat, the
+ * radial, linear, luminance and colour ops write the constant without the costly arithmetic.
  */
 #include "engine/retouch/MaskKernels.hpp"
 
@@ -26,15 +27,73 @@
 // first.
 inline void writeMask(float* o, float v) { o[0] = o[1] = o[2] = v, o[3] = 1; }
 
+// How far past the edge of a fade a pixel must lie before it is filled without being computed, in
+// the unit of that fade: ellipse radii, the linear projection or lightness. It is far above float
+// rounding, so a filled pixel gets exactly the value the formula would give.
+constexpr float kSlack = 0.01f;
+
+// The pixels begin .. end - 1 of a span.
+struct Run {
+  long begin, end;
+};
+
+// The pixels whose index lies in from .. to, limited to the span. The limits are clamped as
+// doubles, since a far-off one would not fit a long.
+inline Run pixelsBetween(double from, double to, long count) {
+  const long begin = long(std::clamp(std::ceil(from), 0.0, double(count)));
+  const long end = long(std::clamp(std::floor(to) + 1, 0.0, double(count)));
+  return {begin, std::max(begin, end)};
+}
+
+inline void fillMask(const ColorSpan& s, long begin, long end, float v) {
+  for (long i = begin; i < end; ++i) writeMask(s.out + 4 * i, v);
+}
+
+// The linear luminance whose CIE lightness divided by 100 is l.
+inline float luminanceOf(float l) {
+  const float f = (100 * l + 16) / 116;
+  return f > 0.206893f ? f * f * f : (f - 16.0f / 116.0f) / 7.787f;
+}
+
 // Measures the distance from the centre in units of the ellipse's radii: the mask is 1 up to e0
 // and 0 from the rim outwards.
 class RadialOp final : public ColorKernelOp {
  public:
-  RadialOp(img::Vec2 c, img::Vec2 r, img::Vec2 rot, float e0) : c_(c), r_(r), rot_(rot), e0_(e0) {}
-  void process(const ColorSpan& s) const override {
+  RadialOp(img::Vec2 c, img::Vec2 r, img::Vec2 rot, float e0) : c_(c), r_(r), rot_(rot), e0_(e0) {
+    const double ix = 1.0 / r.x, iy = 1.0 / r.y, cs = rot.x, sn = rot.y;
+    qa_ = cs * cs * ix * ix + sn * sn * iy * iy;
+    qb_ = cs * sn * (ix * ix - iy * iy);
+    det_ = ix * iy * (cs * cs + sn * sn);
+  }
+  void process(const ColorSpan& s) const override {
+    Run fade{0, s.count}, core{s.count, s.count};
+    // With e0 above 1 the fade runs the other way, and a rotation that is zero or not finite gives
+    // no ellipse; the whole row is then computed.
+    if (e0_ <= 1 && qa_ > 0 && std::isfinite(qa_)) {
+      const double dy = s.y - c_.y, mid = c_.x - s.x - dy * qb_ / qa_;
+      const double rim = halfChord(dy, 1 + kSlack);
+      const double flat = e0_ > 0 ? halfChord(dy, e0_ * (1 - kSlack)) : -1;
+      fade = rim < 0 ? Run{0, 0} : pixelsBetween(mid - rim - 1, mid + rim + 1, s.count);
+      core = flat > 1 ? pixelsBetween(mid - flat + 1, mid + flat - 1, s.count) : Run{fade.end, fade.end};
+    }
+    fillMask(s, 0, fade.begin, 0);
+    shade(s, fade.begin, core.begin);
+    fillMask(s, core.begin, core.end, 1);
+    shade(s, core.end, fade.end);
+    fillMask(s, fade.end, s.count, 0);
+  }
+
+ private:
+  // Half the length in pixels of the row's cut through the ellipse scaled by `scale`; negative
+  // when the row misses it.
+  double halfChord(double dy, double scale) const {
+    const double h = det_ * dy, q = qa_ * scale * scale - h * h;
+    return q > 0 ? std::sqrt(q) / qa_ : -1;
+  }
+  void shade(const ColorSpan& s, long begin, long end) const {
     const float irx = 1 / r_.x, iry = 1 / r_.y, cs = rot_.x, sn = rot_.y, e0 = e0_;
     const float dy = float(s.y) - c_.y;
-    for (long i = 0; i < s.count; ++i) {
+    for (long i = begin; i < end; ++i) {
       const float dx = float(s.x + double(i)) - c_.x;
       // Turning the offset into the ellipse's axes and dividing by the radii makes the rim a unit
       // circle. With radii 100 and 50 and no rotation, a pixel 80 to the right lies at 0.8; for e0
@@ -44,9 +103,10 @@
     }
   }
 
- private:
   img::Vec2 c_, r_, rot_;
   float e0_;
+  // The squared distance is qa dx^2 + 2 qb dx dy + qc dy^2, and det^2 = qa qc - qb^2.
+  double qa_, qb_, det_;
 };
 
 class LinearOp final : public ColorKernelOp {
@@ -58,14 +118,27 @@
     inv_ = 1 / std::max(d_.x * d_.x + d_.y * d_.y, 1e-6f);
   }
   void process(const ColorSpan& s) const override {
-    const float py = float(s.y) - a_.y;
-    for (long i = 0; i < s.count; ++i) {
-      const float px = float(s.x + double(i)) - a_.x;
-      writeMask(s.out + 4 * i, 1 - smoothstep(0, 1, (px * d_.x + py * d_.y) * inv_));
-    }
-  }
-
- private:
+    // Along a row the projection grows by the same step from pixel to pixel.
+    const double step = double(d_.x) * inv_;
+    if (step == 0) {
+      fillMask(s, 0, s.count, valueAt(s, 0));
+      return;
+    }
+    const double first = ((s.x - a_.x) * d_.x + (s.y - a_.y) * d_.y) * inv_;
+    const double p0 = (-kSlack - first) / step, p1 = (1 + kSlack - first) / step;
+    const Run fade = pixelsBetween(std::min(p0, p1) - 1, std::max(p0, p1) + 1, s.count);
+    // The ones lie on the first point's side: before the fade when the projection is rising.
+    fillMask(s, 0, fade.begin, step > 0 ? 1.0f : 0.0f);
+    for (long i = fade.begin; i < fade.end; ++i) writeMask(s.out + 4 * i, valueAt(s, i));
+    fillMask(s, fade.end, s.count, step > 0 ? 0.0f : 1.0f);
+  }
+
+ private:
+  float valueAt(const ColorSpan& s, long i) const {
+    const float px = float(s.x + double(i)) - a_.x, py = float(s.y) - a_.y;
+    return 1 - smoothstep(0, 1, (px * d_.x + py * d_.y) * inv_);
+  }
+
   img::Vec2 a_, d_;
   float inv_;
 };
@@ -76,6 +149,10 @@
   void process(const ColorSpan& s) const override {
     // A fade width of 0 would make both smoothstep edges equal, so a small minimum is kept.
     const float w = std::max(p_.z, 0.001f), lo = p_.x, hi = p_.y;
+    // Lightness rises with luminance, so the flat parts of the mask can be told from Y alone,
+    // without a cube root.
+    const float zeroTo = luminanceOf(lo - w - kSlack), zeroFrom = luminanceOf(hi + w + kSlack);
+    const float fullFrom = luminanceOf(lo + kSlack), fullTo = luminanceOf(hi - kSlack);
     const float* in = s.in[0];
     for (long i = 0; i < s.count; ++i) {
       const float* q = in + 4 * i;
@@ -83,6 +160,14 @@
       // lightness divided by 100. A mid grey of 0.18 comes out near 0.495, so lo and hi are set on
       // a perceptual scale, not a linear one.
       const float Y = std::max(q[0] * 0.2880402f + q[1] * 0.7118741f + q[2] * 0.0000857f, 0.0f);
+      if (Y <= zeroTo || Y >= zeroFrom) {
+        writeMask(s.out + 4 * i, 0);
+        continue;
+      }
+      if (Y >= fullFrom && Y <= fullTo) {
+        writeMask(s.out + 4 * i, 1);
+        continue;
+      }
       const float f = Y > 0.008856f ? std::cbrt(Y) : 7.787f * Y + 16.0f / 116.0f;
       const float l = (116 * f - 16) / 100;
       // The fades lie outside the range. With lo 0.3, hi 0.7 and w 0.1, the mask is 1 from 0.3 to
@@ -108,6 +193,12 @@
       if (q[i].w >= 0.5f) q_[n_++] = q[i];
   }
   void process(const ColorSpan& s) const override {
+    // With no samples the source does not matter: every pixel counts as 1e6 away, far beyond any
+    // tolerance in use, and the mask is 0.
+    if (n_ == 0) {
+      fillMask(s, 0, s.count, 1 - smoothstep(tol_ / 2, tol_, 1e6f));
+      return;
+    }
     const float* in = s.in[0];
     for (long i = 0; i < s.count; ++i) {
       const float* p = in + 4 * i;
@@ -121,17 +212,17 @@
       const float L = 0.2104542553f * l_ + 0.7936177850f * m_ - 0.0040720468f * s_;
       const float A = 1.9779984951f * l_ - 2.4285922050f * m_ + 0.4505937099f * s_;
       const float B = 0.0259040371f * l_ + 0.7827717662f * m_ - 0.8086757660f * s_;
-      // The starting distance is far beyond any tolerance in use, so with no samples the mask
-      // stays 0.
-      float d = 1e6f;
+      // Squared distances order the samples just as well, so one root at the end is enough. The
+      // start is the square of 1e6.
+      float d2 = 1e12f;
       for (int k = 0; k < n_; ++k) {
         const float dl = L - q_[k].x, da = A - q_[k].y, db = B - q_[k].z;
         // The nearest sample decides. Lightness counts half as much as a and b: a difference of
         // 0.1 in L adds the same as 0.05 in a, so shades of one hue are matched more loosely.
-        d = std::min(d, std::sqrt(da * da + db * db + 0.25f * dl * dl));
+        d2 = std::min(d2, da * da + db * db + 0.25f * dl * dl);
       }
       // With tolerance 0.12 the mask is 1 up to distance 0.06 and 0 from 0.12.
-      writeMask(s.out + 4 * i, 1 - smoothstep(tol_ / 2, tol_, d));
+      writeMask(s.out + 4 * i, 1 - smoothstep(tol_ / 2, tol_, std::sqrt(d2)));
     }
   }
 
